When the decoder fuzz target finds a non-empty message that does not survive the encoder and decoder, it prints one fixed sentence and aborts. Nothing shows which message was being framed or what the encoder made of it, so the finding has to be replayed in a debugger. Such a failure should also report the bytes involved, or the reported size when the frame's size is wrong. The checks and their existing texts must stay.

Today the checks in `round_trip` end in `fail`, which writes `fuzz_decoder: ` and a fixed text to stderr and then aborts. That text names the rule that broke, but not the data that broke it. The message is probably not easy to recover from the saved fuzz input either, because it is itself the output of a decoder: the input holds wire bytes with escapes and repeats, possibly with several frames and noise around them. The frame and the decoded result exist only on the stack or in the decoder's buffer when the process dies.

I want the failing checks to print what they were comparing. A small helper, `print_bytes`, writes a name, a count and the bytes in hex on one line. `fail_round_trip` prints the message, the frame and, when there is one, the decoded message, and then calls `fail`. Going through `fail` keeps the prefix, the reason text and the abort in one place, and the reason becomes the last line before the abort. I prefer this to giving `fail` itself more parameters, because a check that has no message or frame at hand can go on calling it as it is. Building a string first would also work, but printing straight to stderr needs no allocation of our own.

The wrong-size check needs separate treatment. If `size` is wrong, it cannot safely be used to take a view of `wire`: the value may exceed the array, or cover bytes that the encoder never wrote. There I print the message and the reported size, and leave the frame out. Once that check has passed, `size` is at most `max_frame_size(message.size())`, so `frame` can be taken once and used by the later checks, including the search for frame bytes inside it. The check for an empty message keeps the plain `fail`, since there are no message bytes to show.

Suppose the message is the single byte 0x41 and a broken encoder writes FF 41 41. The size 3 is accepted, and the last byte is not `FRAME_END`. The present lines print only `fuzz_decoder: frame not opened and closed`. The new lines first print `message (1 bytes): 41` and `frame (3 bytes): FF 41 41`, each indented by two spaces, so the missing end byte is obvious. If the encoder instead returns 5 for that message, the limit is 4. The present output is just `frame of a wrong size`, while the new output adds the message and `frame size reported: 5`.

The conditions do not change, so an input that passes today still passes and prints nothing. Replaying the kept inputs should pin that down. The failure output can be checked by hand with a deliberately broken encoder: the reason text should be unchanged, the process should still abort, and a mismatch after decoding should show a `decoded` line beside the message and the frame.

@@ -17,6 +17,24 @@
     std::abort();
 }
 
+// One line of hex on stderr: what the bytes are, how many there are, then the bytes.
+void print_bytes(const char* name, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
+}
+
+// Fails, with the bytes in question printed first: the fuzz input holds the message only as
+// wire bytes. `back` is what the frame decoded to, empty when the check did not get that far.
+[[noreturn]] void fail_round_trip(const char* what, std::span<const std::uint8_t> message,
+                                  std::span<const std::uint8_t> frame,
+                                  std::span<const std::uint8_t> back = {}) {
+    print_bytes("message", message);
+    print_bytes("frame", frame);
+    if (!back.empty()) print_bytes("decoded", back);
+    fail(what);
+}
+
 // Encodes a message and decodes the frame again: the encoder's frame must be well formed
 // (FRAME_START, no frame byte inside, FRAME_END, at most 2n + 2 bytes) and give the message
 // back whole, as the only message, on its last byte.
@@ -28,13 +46,19 @@
         if (size != 0) fail("an empty message was framed");
         return;
     }
-    if (size < 3 || size > link::max_frame_size(message.size())) fail("frame of a wrong size");
-    if (wire[0] != link::FRAME_START || wire[size - 1] != link::FRAME_END)
-        fail("frame not opened and closed");
-    const auto inside = std::span<const std::uint8_t>(wire).subspan(1, size - 2);
+    if (size < 3 || size > link::max_frame_size(message.size())) {
+        // The frame itself is not printed: a wrong size may cover bytes nobody wrote.
+        print_bytes("message", message);
+        std::fprintf(stderr, "  frame size reported: %zu\n", size);
+        fail("frame of a wrong size");
+    }
+    const auto frame = std::span<const std::uint8_t>(wire).first(size);
+    if (frame.front() != link::FRAME_START || frame.back() != link::FRAME_END)
+        fail_round_trip("frame not opened and closed", message, frame);
+    const auto inside = frame.subspan(1, size - 2);
     if (std::any_of(inside.begin(), inside.end(),
                     [](std::uint8_t b) { return b == link::FRAME_START || b == link::FRAME_END; }))
-        fail("a frame byte inside the frame");
+        fail_round_trip("a frame byte inside the frame", message, frame);
 
     // Kept from frame to frame, as on the line: FRAME_START puts it back to its start whatever
     // came before, and it costs no clearing per message.
@@ -42,12 +66,14 @@
     for (std::size_t i = 0; i < size; ++i) {
         const auto back = link::frame_decoder(decoder, wire[i]);
         if (back.empty()) continue;
-        if (i != size - 1) fail("a message before the frame's end");
+        if (i != size - 1)
+            fail_round_trip("a message before the frame's end", message, frame, back);
         if (!std::equal(back.begin(), back.end(), message.begin(), message.end()))
-            fail("the message did not survive encoding and decoding");
+            fail_round_trip("the message did not survive encoding and decoding", message, frame,
+                            back);
         return;
     }
-    fail("the frame gave no message");
+    fail_round_trip("the frame gave no message", message, frame);
 }
 
 }  // namespace
